Stopping `steadywarp simulate` with Ctrl-C does not reliably look like a stop. A run that is interrupted still goes on to make the remaining logs, draw the scene and finish a video that will be thrown away. If finishing that cut-off video fails, the user sees an error message and the exit status for bad input instead of `kExitStopped`. An interrupt noted before the output files are put in place should end the work soon, print no fault, return `kExitStopped` and leave no results behind. Runs without an interrupt should behave as they do now.

The interrupt handling in `simulate()` rests on one check after all files are written: `if (!fault && was_interrupted())` returns `kExitStopped`. The order of that condition is the core of the problem. An interrupt counts only if no fault came back from the steps before it. As soon as there is a fault, the function falls through to `report()`, which prints the text and gives the status for bad input.

That would matter little if an interrupted run could not produce faults of its own, but it can. The picture loop ends when `was_interrupted()` turns true, and `write_video` then calls `writer.value()->finish()` regardless. The header describes `finish()` as writing what the encoder still holds and the end of the file, and it may return a fault. After an interrupt it works on a video with too few pictures, possibly none at all.

Take an interrupt that arrives while `draw_scene` runs. Today the loop condition is false at `i = 0`, so no picture is added, and `finish()` is called on an empty video. Whether the encoder or the container accepts that probably depends on the video library. If it does not, `fault` is set, the condition in `simulate()` is false, a message goes to standard error, and the exit status is 2 instead of 130. With the new lines, `finish()` is not called in this case and the status is 130 either way.

The contract is clear on which is right. `simulate()` promises an exit status as `stabilize()` does, and that one promises `kExitStopped` after an interrupt. A shell script that tells a user's stop from bad options by the status gets the wrong answer today whenever the cut-off video cannot be finished.

The second weakness is the work done after the interrupt. `write_logs` looks at `fault` alone, so an interrupt during `ois.csv` still lets `lens_position.csv`, `camera.ini`, `truth.csv` and `truth.json` be made and written. Then the video is opened, `faces_seen` runs and the whole scene is drawn, before the loop finally notices the interrupt. None of this is ever kept, because the check in `simulate()` comes before `files.commit()`.

The smallest repair would be to drop `!fault &&` from the condition. That corrects the exit status, but the run would still draw a scene and finish a video for nothing. The opposite half, skipping `finish()` and leaving the condition alone, would also fall short: a step that was already running when the interrupt came could still return a fault and hide the stop. I want both, so the steps stop early and the decision about the status does not depend on what they return.

For the steps I keep `std::optional<Fault>` as the return type and do not invent a fault that means "interrupted". A `Fault` is bad input with a text for the user, and an interrupt is neither. Since `was_interrupted()` can be asked anywhere, each step simply returns without a fault when it stops early, and its caller asks the same question. The comments have to say so, because an empty result no longer means that everything was written.

In `write_logs` the interrupt joins the existing condition in the loop. The first of the remaining logs is then not made, and `log.make(recording)` is not called for it. A log that is being made when the interrupt arrives is still completed, which is acceptable because the check comes again before the next one.

`write_video` currently mixes two jobs: opening and finishing the file, and taking the pictures. I separate the second into `add_pictures`, which takes the writer by reference. It can then return at two points, before the scene is drawn and at the end of the loop, while the decision whether to finish the file stands in one place in `write_video`. To ask before the costly drawing, I compute `faces_seen` on its own first and pass its result to `draw_scene`. The values that reach `draw_scene` are the same as today.

Leaving the writer unfinished needs a second thought, since it is then destroyed without `finish()`. The present code already does this whenever `add` returns a fault, so the destructor has to cope with it today. The incomplete file lies at the path that `add_path` reserved, and the destructor of `StagedFiles` removes the temporary files unless `commit()` succeeded. An interrupt after the last picture but before `finish()` is treated the same way, which is right because the run would not be committed anyway.

In `simulate()` the steps form a ladder of `if (!fault)` blocks. The step before the video would need the interrupt in its condition too. I move the ladder into `stage_recording`, which keeps the order: open the folder, reserve the video's path, write the logs, write the video. It returns at the first fault, or after the logs if an interrupt was noted. What remains in `simulate()` is one call followed by the question that matters, `was_interrupted()`, now asked without regard to `fault`.

This gives the interrupt priority over a genuine fault that occurs in the same run. If the folder cannot be made and the user presses Ctrl-C before the check, the message about the folder is lost. I accept that: the user has asked for a stop, the promised status is `kExitStopped`, and the next run meets the same fault again. The order of the two events is not recorded, so separating them would need more state than the case deserves.

I leave `files.commit()` as it is. An interrupt that arrives while the files are being renamed does not undo them, and a fault from `commit()` is still reported, because by then the work is complete and the outcome concerns the files themselves. Without an interrupt, each new check is false, so the same files are written in the same order and a full disk is reported as before.

A test should pin down the status together with the folder. One case would raise the interrupt while logs are being written, another during the pictures, and each should expect 130, nothing on standard error that begins with `steadywarp:`, and no result files. The most valuable case is an interrupt before the first picture, since that is where an empty video meets `finish()` today. An uninterrupted run beside them should still end with `kExitDone` and all eight files.

@@ -76,8 +76,9 @@
     return fault;
 }
 
-// The logs are made and written in the table's order. After the first fault the remaining logs are
-// neither made nor written, and that first fault is returned.
+// The logs are made and written in the table's order. After the first fault, or once an interrupt
+// is noted, the remaining logs are neither made nor written. The first fault is returned; an
+// interrupt is no fault, so the caller has to ask was_interrupted() itself.
 std::optional<Fault> write_logs(StagedFiles& files, const SimulatedRecording& recording) {
     const struct {
         const char* name;
@@ -88,17 +89,48 @@
                 {"truth.json", truth_json}};
     std::optional<Fault> fault;
     for (const auto& log : logs) {
-        if (!fault) {
+        if (!fault && !was_interrupted()) {
             fault = write_text(files, log.name, log.make(recording));
         }
     }
     return fault;
 }
 
-/// Take all pictures and write them.
+/// Take all pictures and add them to the video. An interrupt ends this early and without a fault;
+/// the caller asks was_interrupted() before it takes the pictures for complete.
+std::optional<Fault> add_pictures(VideoWriter& writer, const SimulatedRecording& recording) {
+    const LensModel& lens = recording.lens.model();
+    const auto times = picture_times(recording.timing, recording.capture.frames);
+    // The focal length is clamped to 128..2048 px, truncated and doubled. A focal length of 1000
+    // px gives 2000, and one of 3000 px gives 4096.
+    const auto face_size = static_cast<uint32_t>(std::clamp(lens.focal_px, 128.0, 2048.0)) * 2;
+    const PoseSource poses = poses_of(recording.motion);
+    const auto wanted = faces_seen(poses, lens, times);
+    // Drawing the scene takes long, and after an interrupt nobody would look at it.
+    if (was_interrupted()) {
+        return std::nullopt;
+    }
+    const Scene scene = draw_scene(recording.seed, face_size, wanted);
+    Picture picture;
+    Progress progress(times.size());
+    // Presentation times count from the first frame's start, so the first picture is at 0.
+    // Indexing [0] assumes the capture has at least one frame.
+    const int64_t first = recording.capture.frames.frames[0].sof_us;
+    // An interrupt ends the loop between two pictures; write_video() then leaves the file
+    // unfinished.
+    for (size_t i = 0; i < times.size() && !was_interrupted(); ++i) {
+        take_picture(scene, poses, recording.lens, times[i], picture);
+        if (auto fault = writer.add(picture, recording.capture.frames.frames[i].sof_us - first)) {
+            return fault;
+        }
+        progress.step(i + 1);
+    }
+    return std::nullopt;
+}
+
+/// Write the video to its end. After an interrupt the file stays unfinished, without a fault.
 std::optional<Fault> write_video(const std::string& path, const SimulatedRecording& recording) {
     const LensModel& lens = recording.lens.model();
-    const auto times = picture_times(recording.timing, recording.capture.frames);
     VideoFormat format;
     format.width = lens.width;
     format.height = lens.height;
@@ -107,27 +139,35 @@
     if (!writer.ok()) {
         return writer.fault();
     }
-    // The focal length is clamped to 128..2048 px, truncated and doubled. A focal length of 1000
-    // px gives 2000, and one of 3000 px gives 4096.
-    const auto face_size = static_cast<uint32_t>(std::clamp(lens.focal_px, 128.0, 2048.0)) * 2;
-    const PoseSource poses = poses_of(recording.motion);
-    const Scene scene = draw_scene(recording.seed, face_size, faces_seen(poses, lens, times));
-    Picture picture;
-    Progress progress(times.size());
-    // Presentation times count from the first frame's start, so the first picture is at 0.
-    // Indexing [0] assumes the capture has at least one frame.
-    const int64_t first = recording.capture.frames.frames[0].sof_us;
-    // An interrupt only ends the loop; the writer is still finished below, and simulate() then
-    // stops before committing.
-    for (size_t i = 0; i < times.size() && !was_interrupted(); ++i) {
-        take_picture(scene, poses, recording.lens, times[i], picture);
-        if (auto fault =
-                writer.value()->add(picture, recording.capture.frames.frames[i].sof_us - first)) {
-            return fault;
-        }
-        progress.step(i + 1);
+    if (auto fault = add_pictures(*writer.value(), recording)) {
+        return fault;
+    }
+    // A video that was cut off, perhaps before its first picture, is thrown away. Finishing it
+    // would cost time and could fail for no other reason than the interrupt.
+    if (was_interrupted()) {
+        return std::nullopt;
     }
     return writer.value()->finish();
+}
+
+/// Stage the logs and the video, up to the first fault or an interrupt. Only a fault is returned;
+/// after an interrupt the staged files are incomplete and must not be committed.
+std::optional<Fault> stage_recording(StagedFiles& files, const SimulatedRecording& recording) {
+    std::optional<Fault> fault = files.open();
+    if (fault) {
+        return fault;
+    }
+    // The video's path is reserved before the logs are written, but the video itself is written
+    // last.
+    const std::string video = files.add_path("video.mp4", fault);
+    if (fault) {
+        return fault;
+    }
+    fault = write_logs(files, recording);
+    if (fault || was_interrupted()) {
+        return fault;
+    }
+    return write_video(video, recording);
 }
 
 }  // namespace
@@ -163,26 +203,15 @@
     }
     const SimulatedRecording recording{capture.value(), motion,          lens,
                                        timing,          options.profile, options.seed};
-    // Interrupts are noted before any file is staged, so an interrupt during writing is seen by
-    // the check after write_video.
+    // Interrupts are noted before any file is staged, so an interrupt during writing ends the
+    // staging early and is seen by the check after it.
     note_interrupts();
     const auto begun = std::chrono::steady_clock::now();
-    // Each step runs only while no fault has occurred. The video's path is reserved before the
-    // logs are written, but the video itself is written last.
     StagedFiles files(options.out);
-    std::optional<Fault> fault = files.open();
-    std::string video;
-    if (!fault) {
-        video = files.add_path("video.mp4", fault);
-    }
-    if (!fault) {
-        fault = write_logs(files, recording);
-    }
-    if (!fault) {
-        fault = write_video(video, recording);
-    }
-    // After an interrupt the staged files are never committed, so nothing is put in place.
-    if (!fault && was_interrupted()) {
+    std::optional<Fault> fault = stage_recording(files, recording);
+    // After an interrupt the staged files are never committed, so nothing is put in place. The
+    // interrupt goes before a fault: whoever stopped the run expects the status of a stopped run.
+    if (was_interrupted()) {
         return kExitStopped;
     }
     if (!fault) {
